The os layer tests check that replacing a file leaves no temporary files behind, but they only follow replacements that are committed. Nothing checks a replacement that is abandoned before its commit, or one marked as failed. Those are the cases where the old file has to survive, so a regression there would lose data unnoticed. Please cover a replacement that goes out of scope uncommitted, one that is discarded explicitly, and one marked as failed. Also, the existing deferred-freeing check should confirm that the surviving file is the target with its new content, not just count entries.

The opening comment promises that replacements leave no temporary files behind, and the end of the existing replacement test supports that with a count: two entries inside the block, then one entry after it. That is the successful path. os::ReplacementFile also promises something about the unsuccessful one: until Commit the old file stays, a replacement that is never committed is removed by Discard or by the destructor, and Commit refuses after Fail. No test in this suite exercises those promises.

The last count is also weaker than it looks. If releasing the replaced file removed the target and left the other name behind, the folder would still hold one entry and EXPECT_EQ(entries.size(), 1u) would still pass. Reading the target after the block settles this. Slurp(f) has to return "5", and if the target is gone, Slurp reports a failed read and the comparison with "5" fails too. I keep the count and put the content check directly after it, so the test only becomes stricter.

For the abandoned cases, the same condition has to hold each time: the folder contains exactly one entry, that entry has the expected name, and it holds the expected content. I put this in a small helper, ExpectOnlyFile, next to Slurp in the anonymous namespace. It returns void, so it can use ASSERT_EQ for the listing and the count. That matters because it reads entries[0] afterwards, and an empty folder must stop the helper before that access. A fatal failure only returns from the helper and not from the calling test, which is acceptable because nothing after a call depends on its result.

I considered checking for the temporary file by its name while the replacement is open, but that name is an implementation detail that the tests should not fix. Looking at what remains afterwards pins down the contract instead, whatever the temporary file is called. For the same reason I do not assert how many entries exist while an uncommitted replacement is open.

Take a target cfg holding "old", with "new" written to a replacement that goes out of scope without a commit. The target should still read "old" while the object lives, and afterwards cfg should be the single entry, still holding "old". If the destructor forgot the temporary file, the listing would have two entries and the helper would stop at its size check. If Write went straight to the target, the read inside the block would return something other than "old". Today neither mistake would be noticed by a test of this path.

Discard needs its own case, because the destructor calls it as well and could hide a mistake. I therefore check the folder while the discarded object is still alive, so that only the explicit call can have cleaned up. When the test ends, the destructor runs Discard a second time on the same object, which also exercises a repeated call without a separate assertion.

For the failed case, every Write succeeds and the caller then notes an error with Fail, as it must for data that reaches the descriptor without passing through Write. With "half" written and the replacement marked as failed, Commit must return -1. After the object is gone, cfg must be alone in its folder and still hold "old". I check the folder after the scope ends, not straight after Commit, because the documented clean-up belongs to Discard and the destructor. Whether a refused Commit already removes the temporary file is not something the interface states.

Little else has to change. The helper declares a std::vector itself, so I include the vector header directly. The opening comment should also say that replacements which are given up or marked as failed keep the old file, since that becomes part of what the tests cover. All the new expectations follow from the documented behaviour of os::ReplacementFile, so the production code should need no change. Each new test makes its own TempDir, which keeps the folder listings independent of other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the os layer and the local-file helpers against real files in a throwaway folder under
  * /tmp. Whole writes and appending reads go through a Vessel, and failing calls must leave both
- * the buffer and the file as they were. Replacements must leave no temporary files behind. The
+ * the buffer and the file as they were. Replacements must leave no temporary files behind, whether
+ * they are committed, given up or marked as failed, and the last two must keep the old file. The
  * file also covers path helpers, the recorded start directory, the instance lock (including a
  * killed child process), local time ranges and UTF conversions. Each test makes its own TempDir,
  * so no two tests share a file.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/os/LocalFile.h"
@@ -49,6 +51,15 @@
     std::string s;
     EXPECT_EQ(os::ReadWholeFile(path.c_str(), s), 0);
     return s;
+}
+
+// Checks that name is the only entry of the folder and that it holds exactly content.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    std::vector<os::DirEntry> entries;
+    ASSERT_EQ(os::ListDirectory(dir.Path().c_str(), entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(Slurp(dir.File(name)), content);
 }
 
 }  // namespace
@@ -133,6 +144,44 @@
     }
     ASSERT_EQ(os::ListDirectory(dir.Path().c_str(), entries), 0);
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Slurp(f), "5");  // the entry left is the new file, not the replaced one
+}
+
+// A replacement that is given up, by leaving its scope or by Discard, must take its temporary file
+// with it and leave the old file untouched.
+TEST(LocalFile, UncommittedReplacementKeepsTheOldFile) {
+    TempDir dir;
+    std::string f = dir.File("cfg");
+    ASSERT_EQ(os::ReplaceFile(f.c_str(), "old"), 0);
+    {
+        os::ReplacementFile dropped;
+        ASSERT_EQ(dropped.Open(f.c_str()), 0);
+        ASSERT_EQ(dropped.Write("new", 3), 0);
+        EXPECT_EQ(Slurp(f), "old");
+    }
+    ExpectOnlyFile(dir, "cfg", "old");
+
+    os::ReplacementFile discarded;
+    ASSERT_EQ(discarded.Open(f.c_str()), 0);
+    ASSERT_EQ(discarded.Write("new", 3), 0);
+    discarded.Discard();
+    // The object is still alive here, so its destructor cannot have done the cleaning up.
+    ExpectOnlyFile(dir, "cfg", "old");
+}
+
+// Fail notes an error that Write did not see. Commit must then refuse, although every Write worked.
+TEST(LocalFile, ReplacementMarkedAsFailedIsNotCommitted) {
+    TempDir dir;
+    std::string f = dir.File("cfg");
+    ASSERT_EQ(os::ReplaceFile(f.c_str(), "old"), 0);
+    {
+        os::ReplacementFile broken;
+        ASSERT_EQ(broken.Open(f.c_str()), 0);
+        ASSERT_EQ(broken.Write("half", 4), 0);
+        broken.Fail();
+        EXPECT_EQ(broken.Commit(), -1);
+    }
+    ExpectOnlyFile(dir, "cfg", "old");
 }
 
 TEST(LocalFile, TooLargeForABufferFailsCleanly) {
